Some of the arena widget tests pass even when sprites they are meant to check are missing or misplaced. The scroll bar layout test checks only the first track piece and the first thumb piece, and it ignores repeated arrows or caps and pieces of an unexpected shape. The practice entry check with an inactive action column passes when no entry is drawn. The text ground test accepts a list whose last rows are absent. These tests should fail in such cases, so that a drawing fault in the widgets is noticed. The widgets themselves stay as they are.

The three weak spots share one cause. Each test walks over the sprites or pieces that happen to be there and checks properties of those, but says too little about how many there should be or where the later ones stand. A loop like that is silent about anything that was never drawn. I want each of them to state the complete expectation, so that absence counts as a failure just as a wrong coordinate does.

The scroll bar test sorts the pieces of the layout by shape. The arrows become two booleans, `up` and `down`, and the thumb end and the two caps become single integers that start at -1. A second up arrow at the right height sets `up` to true again, and a second cap overwrites the first one. Neither case is noticed as long as the last value written is the expected one.

The track and thumb are collected in vectors, but only their sizes and their first elements are compared. Take a bar with `visible` 6, so `length` is 10, and with `thumbTop` 48 and `thumbPieces` 6. If all ten track pieces stood at y 48, the size would be 10 and `track.front()` would be 48, so the present checks would pass although the track is one tile long. Six thumb pieces stacked at 48 would pass in the same way.

With the new lines the same bar must give a track of 48, 56, 64 and so on up to 120, and a thumb of 48, 56, 64, 72, 80 and 88. The stacked pieces no longer match, and the failure message prints both vectors, which shows at once which piece is wrong. The step of 8 pixels is not a new assumption: the bottom cap and the down arrow are already expected at offsets built from `8 * length`, so a track of `length` pieces has to advance by one tile each.

For the thumb the step follows from its end piece. That piece is expected at `c.thumbTop + bar.thumbLength - 8`, so it occupies the last 8 pixels of the thumb, and the full pieces have to fill the pixels from `thumbTop` on. When `thumbPieces` is 0, the expected thumb vector is empty and the expected end vector is empty too, which keeps the present meaning of the -1 value for `end`.

I turn the arrows, the thumb end and the caps into vectors as well, so every shape is compared in one way. A small lambda, `one`, gives a vector with a single y when the piece is due and an empty vector when it is not. That covers the old boolean checks and the old position checks together: an arrow that should be absent fails because the vector is not empty, and a doubled arrow fails because the vector has two elements.

The chain of shape comparisons has no final branch today, so a piece of any other shape is dropped without a word. The seven kinds it names are exactly the scroll bar entries of the `ArenaShape` enum, so nothing else belongs in a bar. I add a last `else` that reports the index and the shape. Comparing `count` with the sum of the vector sizes would also catch this, but it would not say which piece is the stranger.

The practice list check has a plainer hole. After the action column is made inactive, the loop skips everything that is not `kArenaShapePracticeEntry` and checks x and priority of the rest. If the widget stopped drawing entries in that state, the loop body would never get past the `continue`, and the test would pass having checked nothing. The comment there speaks of a lowered priority, so the entries are meant to remain on screen.

Counting the entries in the loop and expecting 3 afterwards closes that hole. The number comes from the panel the test starts, which has three action rows. With three entries drawn, the count is 3 and the checks of x and priority run as before. With none drawn, the count is 0 and the test fails. I leave the y positions alone in this state, since the purpose here is only that the existing checks really apply to something.

The text ground test numbers the sprites of a shape as it finds them and shifts the expected rows by `c.step * box.sprite`. A missing first or middle row is caught, because the next sprite gets too small a number and lies too low. A missing last row is not. For the action rows, with top 40, bottom 55 and step 16, a single sprite at rows 40 to 55 satisfies every comparison, and `found` is not empty, so three rows reduced to one still pass.

The case therefore needs to know how many sprites it expects. I put `sprites` last in `Case` with a default of 1, so that only the two cases with a nonzero step have to say anything: 3 for the action rows and 4 for the practice entries, which match the row counts passed to `StartTeamListPanels`. I compare with at least that number. A surplus sprite in the stepped cases is given the next number and must lie a further step down, so a doubled row already fails on its position.

The counting has to happen per sprite, and the `boxes` lambda flattens the sprites into pieces. It also repeats work that `QueuedPieceBoxes` in the interface test support header already does, and less carefully: it uses the two shape bits as an index into a table of three rows, so the value 3 would read past `kHeights`, and it casts the whole sum of y and offset to `int8_t`, so a piece at y 130 would be reported at -126. I use the shared function instead of patching the copy.

The two differ in one convention. The lambda gives the last row of a piece as `top + height - 1`, while `SpritePieceBox::y1` lies just past the last pixel. The upper comparison therefore becomes `c.bottom + 1`. For the marked action row, a 16-pixel piece starting at 40 had a `bottom` of 55 compared with 55, and now has a `y1` of 56 compared with 56, so the limit is the same. Priority belongs to the sprite's `tileBase` and not to a piece, so one comparison per sprite is enough.

The old `ASSERT_FALSE(found.empty())` also guarded against a composition without pieces. I keep that by expecting the box list of each sprite to be non-empty, while the count at the end covers the case without sprites. All new expectations describe what the widgets should be drawing now, so the tests should pass unchanged. To confirm that they bite, it is worth temporarily leaving out the last action row and stacking the track pieces, and checking that the tests fail.

@@ -102,42 +102,43 @@
       continue;
     }
     const int length = 2 * c.visible - 2;
-    bool up = false, down = false;
-    std::vector<int> thumb, track;
-    int end = -1, topCap = -1, bottomCap = -1;
+    // The y of every piece, by its kind.
+    std::vector<int> up, down, thumb, track, end, topCap, bottomCap;
     for (int i = 0; i < count; ++i) {
       const int shape = pieces[i].shape;
       const int y = pieces[i].y;
       if (shape >= kArenaShapeScrollUpArrow0 && shape < kArenaShapeScrollUpArrow0 + kArenaArrowFrames) {
-        up = true;
-        EXPECT_EQ(y, 39);
+        up.push_back(y);
       } else if (shape >= kArenaShapeScrollDownArrow0 &&
                  shape < kArenaShapeScrollDownArrow0 + kArenaArrowFrames) {
-        down = true;
-        EXPECT_EQ(y, 40 + 8 * length + 9);
+        down.push_back(y);
       } else if (shape == kArenaShapeScrollThumb) {
         thumb.push_back(y);
       } else if (shape == kArenaShapeScrollTrack) {
         track.push_back(y);
       } else if (shape == kArenaShapeScrollThumbEnd) {
-        end = y;
+        end.push_back(y);
       } else if (shape == kArenaShapeScrollTopCap) {
-        topCap = y;
+        topCap.push_back(y);
       } else if (shape == kArenaShapeScrollBottomCap) {
-        bottomCap = y;
+        bottomCap.push_back(y);
+      } else {
+        ADD_FAILURE() << "piece " << i << " has a shape no bar has: " << shape;
       }
     }
-    EXPECT_EQ(up, c.upArrow);
-    EXPECT_EQ(down, c.downArrow);
-    ASSERT_EQ(track.size(), static_cast<size_t>(length));
-    EXPECT_EQ(track.front(), 48);
-    EXPECT_EQ(thumb.size(), static_cast<size_t>(c.thumbPieces));
-    if (!thumb.empty()) {
-      EXPECT_EQ(thumb.front(), c.thumbTop);
-    }
-    EXPECT_EQ(end, c.thumbPieces == 0 ? -1 : c.thumbTop + bar.thumbLength - 8);
-    EXPECT_EQ(topCap, 40);
-    EXPECT_EQ(bottomCap, 40 + 8 * length + 1);
+    // A piece that stands once where it is due, and not at all elsewhere.
+    auto one = [](bool due, int y) { return due ? std::vector<int>{y} : std::vector<int>(); };
+    // The track and the thumb are whole: a piece every 8 pixels.
+    std::vector<int> wholeTrack, wholeThumb;
+    for (int i = 0; i < length; ++i) wholeTrack.push_back(48 + 8 * i);
+    for (int i = 0; i < c.thumbPieces; ++i) wholeThumb.push_back(c.thumbTop + 8 * i);
+    EXPECT_EQ(up, one(c.upArrow, 39));
+    EXPECT_EQ(down, one(c.downArrow, 40 + 8 * length + 9));
+    EXPECT_EQ(track, wholeTrack);
+    EXPECT_EQ(thumb, wholeThumb);
+    EXPECT_EQ(end, one(c.thumbPieces > 0, c.thumbTop + bar.thumbLength - 8));
+    EXPECT_EQ(topCap, one(true, 40));
+    EXPECT_EQ(bottomCap, one(true, 40 + 8 * length + 1));
   }
 }
 
@@ -326,14 +327,18 @@
   }
   ASSERT_EQ(highlights.size(), 1u);
   EXPECT_EQ(highlights[0].y, 32 + 48);
-  // Offsets hold in practice mode; an inactive action column lowers the priority.
+  // Offsets hold in practice mode; an inactive action column lowers the
+  // priority and leaves no entry out.
   SetTeamListActionColumn(nullptr, false);
   RunFrame();
+  int inactiveEntries = 0;
   for (const QueuedSprite& s : QueuedInLayer(kTeamListPracticeLayer)) {
     if (s.list != ArenaShapeList(kArenaShapePracticeEntry)) continue;
+    ++inactiveEntries;
     EXPECT_EQ(s.x, (-21 + 6) & 0x1FF);
     EXPECT_EQ((s.tileBase >> 10) & 3, 3);
   }
+  EXPECT_EQ(inactiveEntries, 3);
   EXPECT_EQ(XsOf(kTeamListFrameLayer, kArenaShapeListFrame), std::vector<int>{kTeamListFrameX});
 }
 
@@ -589,28 +594,6 @@
 // background 0, the result highlight behind the ranking rows and the key
 // highlight behind the key labels on background 1.
 TEST_F(ArenaWidgetsTest, TextGroundsStandUnderTheirTextsAndFramesClearOfThem) {
-  struct Box {
-    int sprite;  // the queued sprite's place among those of its shape
-    int top, bottom, priority;
-  };
-  // Every piece's box of the queued sprites of `shape` in `layer`.
-  auto boxes = [](int layer, ArenaShape shape) {
-    static constexpr int kHeights[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
-    std::vector<Box> found;
-    int sprite = 0;
-    for (const QueuedSprite& s : QueuedInLayer(layer)) {
-      if (s.list != ArenaShapeList(shape)) continue;
-      for (int n = 0; n < s.list[0]; ++n) {
-        const uint16_t attr0 = s.list[1 + 3 * n];
-        const uint16_t attr1 = s.list[2 + 3 * n];
-        const int top = static_cast<int8_t>(s.y + (attr0 & 0xFF));
-        const int height = kHeights[attr0 >> 14 & 3][attr1 >> 14];
-        found.push_back({sprite, top, top + height - 1, s.tileBase >> 10 & 3});
-      }
-      ++sprite;
-    }
-    return found;
-  };
   struct Case {
     const char* name;
     std::function<void()> start;
@@ -619,13 +602,14 @@
     int top, bottom;  // the rows every piece's box of the first sprite lies within
     int step;         // the next sprite's rows, further down
     int priority;     // the least priority (behind the text's layer)
+    int sprites = 1;  // how many sprites of the shape stand there at the least
   };
   const bool marked[kTeamListPanelRows] = {true, false, false, false, false};
   const Case cases[] = {
       {"the marked action row under its label", [&] { StartTeamListPanels(ProcTree(3), 1, marked); },
        kTeamListRowLayer, kArenaShapeActionRowMarked, 40, 55, 0, 1},
       {"the action rows under their labels", [] { StartTeamListPanels(ProcTree(3), 3, nullptr); },
-       kTeamListRowLayer, kArenaShapeActionRow, 40, 55, 16, 1},
+       kTeamListRowLayer, kArenaShapeActionRow, 40, 55, 16, 1, 3},
       {"the list frame above the team rows", [] { StartTeamListPanels(ProcTree(3), 3, nullptr); },
        kTeamListOtherFrameLayer, kArenaShapeListFrame, 32, 39, 0, 0},
       {"the practice list frame above the team rows",
@@ -639,7 +623,7 @@
          gLinkArena.mode = kArenaModePractice;
          StartTeamListPanels(ProcTree(3), 4, nullptr);
        },
-       kTeamListPracticeLayer, kArenaShapePracticeEntry, 40, 55, 24, 1},
+       kTeamListPracticeLayer, kArenaShapePracticeEntry, 40, 55, 24, 1, 4},
       {"the entry being filled under its name",
        [] {
          gLinkArena.mode = kArenaModePractice;
@@ -662,13 +646,19 @@
     std::memset(&gLinkArena, 0, sizeof gLinkArena);
     c.start();
     RunFrame();
-    const std::vector<Box> found = boxes(c.layer, c.shape);
-    ASSERT_FALSE(found.empty());
-    for (const Box& box : found) {
-      EXPECT_GE(box.top, c.top + c.step * box.sprite) << box.sprite;
-      EXPECT_LE(box.bottom, c.bottom + c.step * box.sprite) << box.sprite;
-      EXPECT_GE(box.priority, c.priority) << box.sprite;
-    }
+    int sprite = 0;  // the queued sprite's place among those of its shape
+    for (const QueuedSprite& s : QueuedInLayer(c.layer)) {
+      if (s.list != ArenaShapeList(c.shape)) continue;
+      const std::vector<SpritePieceBox> boxes = QueuedPieceBoxes(s);
+      EXPECT_FALSE(boxes.empty()) << sprite;
+      for (const SpritePieceBox& box : boxes) {
+        EXPECT_GE(box.y0, c.top + c.step * sprite) << sprite;
+        EXPECT_LE(box.y1, c.bottom + 1 + c.step * sprite) << sprite;
+      }
+      EXPECT_GE(s.tileBase >> 10 & 3, c.priority) << sprite;
+      ++sprite;
+    }
+    EXPECT_GE(sprite, c.sprites) << "a sprite is missing";
   }
 }
 
